The rule that turns a four-bit code into a predictor movement is written out twice, once in adpcm_packet_decompress and once in adpcm_compress. The two copies must agree to the last bit, or encoded sounds drift on playback, yet only a comment ties them together. The decoder also works the movement out again for every sample, although the step index and the code fully decide it.

State the rule once for both directions and have its results ready before playback starts. Check the documented example, step 16 with code 5, at build time. Decoded samples, encoded bytes and carried state must stay exactly as they are.

Both directions of this codec rest on one piece of arithmetic. A code's low three bits select shares of the current step, an eighth of the step is always included, and bit 3 decides whether the sum is added or subtracted. The decoder builds that sum from shifts and three bit tests. The encoder builds the same sum again while it chooses the code, and its comment says that it uses the decoder's own shifts so that both sides keep the same predictor.

That agreement is the weak point. ADPCM stores differences, so if the encoder's predictor departs from the decoder's by even one, the encoder corrects for a value the decoder does not have, and the error carries into later samples of the packet. Nothing in the code enforces the match today. Someone who changes a shift or the order of rounding in one function has to remember the other.

The second cost is repetition at run time. The decoder loads a step, shifts it up to three times, tests three bits, picks a direction, and then looks up and clamps the next index, all for each sample. Everything except the addition to the predictor and the clamp of that sum depends only on the index and the code. There are 89 indices and 16 codes, so there are just 1424 possible outcomes.

I therefore want a table with one entry per pair, holding the signed difference and the index that the next code meets. A single function fills it from ima_step_table and ima_index_table, and the rule then exists only in that function. The decoder becomes a lookup, an addition and a clamp. The encoder still chooses its code by comparing against the step, but it moves its predictor through the same entry that the decoder uses.

The smaller alternative is a shared helper that computes the difference from a step and a code. It would remove the duplication, but the per-sample work would remain. A table filled on first use would need an initialisation point or a guard, and sound decoding is a poor place for either. Building the table at compile time avoids both problems, and the constexpr loop is short enough to be no burden on the build.

For that, the two existing tables must be readable in constant expressions, which a plain const array is not. Defining them as constexpr solves this without touching the header: it already declares them extern const, constexpr implies const, and the earlier declaration keeps their external linkage. clamp_index must become constexpr as well, because the table builder uses it. clamp_sample can stay as it is, since it is still applied to the running predictor at run time.

The width of the difference needs care. The step scale ends at the largest 16-bit sample, 32767, and code 7 at that step gives 4095 + 32767 + 16383 + 8191 = 61436. That does not fit in an int16_t, so the field is an int32_t. With an int32_t next index beside it, an entry takes 8 bytes and the whole table 11392 bytes of read-only data. I could pack both values into one word and halve that, but the unpacking would make the two loops harder to read for a gain I have not measured.

As an example, take index 8, where the step is 16, a predictor of 0 and code 5. The present decoder computes 2 + 16 + 4 = 22, outputs 22 and moves the index by 4 to 12. The table entry for index 8 and code 5 holds a difference of 22 and a next index of 12, so the result is identical. If code 13 follows, the step at index 12 is 23, the sum is 2 + 23 + 5 = 30, and bit 3 makes it negative. Both versions output -8 and go to index 16.

The encoder matches in the same way. With step 16 and a sample 23 above the predictor, the first comparison sets bit 2 and leaves 7, the comparison with 8 fails, and the comparison with 4 sets bit 0. The code is 5 and the predictor moves by 22, as now. The accumulation alongside the comparisons can go, because it only ever adds the shares of the bits that have just been set, and the table entry adds exactly those shares.

At the ends of the range, the index is clamped when an entry is built, so code 7 at index 88 leads back to 88 and not to 96. Every stored next index is therefore valid for the next lookup. The starting index is a different matter: it comes from a state word or from the caller, so clamp_index still has to be applied there, and it is. The code is always between 0 and 15, because the decoder masks or shifts a byte and the encoder sets only four bits.

The function bodies otherwise keep their shape. The decoder still takes one code at a time, so an odd count reads no byte that it does not read today. The encoder still holds the first code of a byte until the second is known. The content writer carries the index and the predictor across calls for each channel, and both continue to hold the values they have now, so stored sounds are unaffected.

For checks, the worked example in the comment is a natural static_assert: index 8 with code 5 must give 22 and lead to 12. A second one can pin the upper end of the index scale. At run time, the most useful test is probably a comparison of every index and code against the written-out shift arithmetic, from predictors near zero and near both sample limits, together with an encode and decode round trip that compares the final predictors.

@@ -1,4 +1,5 @@
 // ima_adpcm.cpp: IMA ADPCM packets: the decoder the sound definitions use and the encoder the content writer uses.
+// Both move their predictor and step index through one table, ima_transitions, so they cannot disagree.
 
 #include "sound/ima_adpcm.h"
 
@@ -10,7 +11,8 @@
 
 // Each step is roughly a tenth larger than the one before, so the index acts as a logarithmic
 // loudness scale that ends at the largest 16-bit sample.
-const int16_t ima_step_table[MAXIMUM_IMA_STEP_INDEX + 1] = {7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31,
+constexpr int16_t ima_step_table[MAXIMUM_IMA_STEP_INDEX + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31,
     34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337,
     371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499,
     2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
@@ -18,7 +20,7 @@
 
 // The two halves are equal because bit 3 of a code is its sign and does not affect the step. Small
 // codes (0 to 3) move down one step; codes 4 to 7 climb by 2 to 8.
-const int8_t ima_index_table[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int8_t ima_index_table[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 static int32_t clamp_sample(int32_t value)
 {
@@ -27,10 +29,47 @@
 
 // Keeps the index inside ima_step_table. A state word's seven bits can say up to 127, while the
 // table ends at 88.
-static int32_t clamp_index(int32_t index)
+static constexpr int32_t clamp_index(int32_t index)
 {
     return index < 0 ? 0 : index > MAXIMUM_IMA_STEP_INDEX ? MAXIMUM_IMA_STEP_INDEX : index;
 }
+
+// What one code does at one step index: the signed difference it adds to the predictor, which can
+// exceed 16 bits, and the step index the next code meets, already clamped.
+struct ima_transition {
+    int32_t difference;
+    int32_t next_index;
+};
+
+struct ima_transition_table {
+    ima_transition entries[MAXIMUM_IMA_STEP_INDEX + 1][16];
+};
+
+// The only place that turns a code into a difference; it runs while the program is compiled.
+static constexpr ima_transition_table build_ima_transitions()
+{
+    ima_transition_table table{};
+    for (int32_t index = 0; index <= MAXIMUM_IMA_STEP_INDEX; index++) {
+        const int32_t step = ima_step_table[index];
+        for (int code = 0; code < 16; code++) {
+            // The difference starts at an eighth of the step, then each set bit adds a share. With
+            // step 16, code 5 gives 2 + 16 + 4 = 22.
+            int32_t difference = step >> 3;
+            if (code & 4) difference += step;
+            if (code & 2) difference += step >> 1;
+            if (code & 1) difference += step >> 2;
+            table.entries[index][code].difference = (code & 8) ? -difference : difference;
+            table.entries[index][code].next_index = clamp_index(index + ima_index_table[code]);
+        }
+    }
+    return table;
+}
+
+static constexpr ima_transition_table ima_transitions = build_ima_transitions();
+
+// The example above (step 16 is at index 8), and the top of the scale, where the index stays put.
+static_assert(ima_transitions.entries[8][5].difference == 22 && ima_transitions.entries[8][5].next_index == 12);
+static_assert(ima_transitions.entries[MAXIMUM_IMA_STEP_INDEX][7].next_index == MAXIMUM_IMA_STEP_INDEX);
 
 void adpcm_packet_decompress(uint16_t state, const uint8_t *samples, int16_t *destination, int samples_to_decompress)
 {
@@ -45,16 +84,10 @@
     int32_t index = clamp_index(state & 0x7F);
     for (int n = 0; n < samples_to_decompress; n++) {
         const int code = (n & 1) ? samples[n >> 1] >> 4 : samples[n >> 1] & 0x0F;
-        const int32_t step = ima_step_table[index];
-        // The difference starts at an eighth of the step, then each set bit adds a share. With
-        // step 16, code 5 gives 2 + 16 + 4 = 22.
-        int32_t difference = step >> 3;
-        if (code & 4) difference += step;
-        if (code & 2) difference += step >> 1;
-        if (code & 1) difference += step >> 2;
-        predictor = clamp_sample((code & 8) ? predictor - difference : predictor + difference);
+        const ima_transition &transition = ima_transitions.entries[index][code];
+        predictor = clamp_sample(predictor + transition.difference);
         destination[n] = static_cast<int16_t>(predictor);
-        index = clamp_index(index + ima_index_table[code]);
+        index = transition.next_index;
     }
 }
 
@@ -74,26 +107,22 @@
             code = 8;
             d = -d;
         }
-        // Rebuilds the difference with the decoder's own shifts, so both sides keep the same
-        // predictor. With step 16 and a sample 23 above the predictor, the code is 5 and the
-        // predictor moves 22; the missing 1 is made up by later codes.
-        int32_t difference = step >> 3;
         if (d >= step) {
             code |= 4;
             d -= step;
-            difference += step;
         }
         if (d >= (step >> 1)) {
             code |= 2;
             d -= step >> 1;
-            difference += step >> 1;
         }
-        if (d >= (step >> 2)) {
-            code |= 1;
-            difference += step >> 2;
-        }
-        predictor = clamp_sample((code & 8) ? predictor - difference : predictor + difference);
-        index = clamp_index(index + ima_index_table[code]);
+        if (d >= (step >> 2)) code |= 1;
+
+        // Moves by the decoder's own transition, so both sides keep the same predictor. With step 16
+        // and a sample 23 above the predictor, the code is 5 and the predictor moves 22; the missing 1
+        // is made up by later codes.
+        const ima_transition &transition = ima_transitions.entries[index][code];
+        predictor = clamp_sample(predictor + transition.difference);
+        index = transition.next_index;
 
         // A byte is written when its second code is known; the first waits in held_code.
         if (n & 1) {
